An item whose id attribute is written with surrounding white space or with character references, such as id=" 12 " or id="&#49;2", is treated as having no usable id, so its cipher text cannot be fetched back. The library's XML reader takes both spellings as plain 12. The scan should read such ids as 12 too, while values that are not a decimal int keep being refused.

idOf hands the raw characters between the quotes straight to std::from_chars and accepts the result only if the whole range is consumed. That is right for id="12", but from_chars skips no leading white space and knows nothing of XML references. The value " 12 " fails on its first character, and "&#49;2" fails on the ampersand. Both therefore give 0, and the comment above idOf says that find() rejects id 0, so the item is never matched.

The rest of the library sees these values differently. XmlReader documents that attribute values have character references expanded and are then normalised, with leading and trailing white space dropped. The item records are probably filled from what that reader delivers, so the same item would hold id 12 in memory and be asked for here as 12. The two readings of one attribute should agree, because a save or a lock depends on fetching the text back through this scan.

I put the conversion in a small helper, numberText, next to isSpace, and keep std::from_chars as the judge of what a number is. Running the real XmlReader over each tag would be much heavier than one attribute needs. Skipping blanks around the from_chars call alone would miss references, including a referenced space such as "&#32;12". The order therefore matters: expansion comes first and trimming second, as the reader documents it. Only references to ASCII characters are expanded, since no other character can be part of a decimal int or of the white space that isSpace knows. Anything else stays as written and makes from_chars stop early, so the result is still 0.

With the present lines, id=" 12 " gives 0; with the new ones numberText returns "12" and idOf gives 12. For id="&#x31;2" the hexadecimal branch yields '1', the text becomes "12", and the result goes from 0 to 12. The value "12a" passes through numberText unchanged, from_chars stops at the 'a', and the result stays 0. A value of blanks alone becomes an empty string, which from_chars reports as invalid, so it also gives 0. White space between digits, as in "1 2", is not removed and is still refused. An unfinished reference such as "&#49" lacks its semicolon, so it is kept literally and refused as well.

The comment above idOf needs to mention the new spellings. The helper builds a std::string for each id, which is cheap for values this short. Tests should pin that find() returns the text for an item with a padded id, with a decimal reference and with a hexadecimal one, and for a reference to a space before the digits. They should also pin that "12a", "1 2", a value of blanks alone and an unfinished reference still find nothing.

@@ -27,6 +27,30 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An attribute's value as XmlReader delivers it, as far as a number needs it: references to ASCII
+// characters are expanded first, then white space is dropped at both ends. Any other reference
+// stays as written, so a value that holds one is no number.
+std::string numberText(const char* p, const char* end) {
+    std::string text;
+    while (p < end) {
+        if (end - p > 2 && p[0] == '&' && p[1] == '#') {
+            const bool hex = p[2] == 'x';
+            unsigned code = 0;
+            const auto [last, ec] = std::from_chars(p + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+            if (ec == std::errc() && last < end && *last == ';' && code > 0 && code < 0x80) {
+                text.push_back(static_cast<char>(code));
+                p = last + 1;
+                continue;
+            }
+        }
+        text.push_back(*p++);
+    }
+    const auto isText = [](char c) { return !isSpace(c); };
+    text.erase(std::find_if(text.rbegin(), text.rend(), isText).base(), text.end());
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), isText));
+    return text;
 }
 } // namespace
 
@@ -247,7 +271,8 @@
 }
 
 // Returns 0 when there is no id, when an attribute has no quoted value, or when the value is not
-// wholly a decimal int. For example, id="12" gives 12 and id="12a" gives 0. Because find() rejects
+// wholly a decimal int once numberText has read it. For example, id="12", id=" 12 " and
+// id="&#49;2" give 12, and id="12a" gives 0. Because find() rejects
 // id 0, such items are never matched.
 int DLSourceTexts::idOf(const std::string& attributes) {
     // name="value" pairs; the value of the first named id.
@@ -269,9 +294,11 @@
         while (p < end && *p != quote)
             ++p;
         if (key == "id") {
+            const std::string number = numberText(value, p);
+            const char* numberEnd = number.data() + number.size();
             int id = 0;
-            const auto [last, ec] = std::from_chars(value, p, id);
-            return ec == std::errc() && last == p ? id : 0;
+            const auto [last, ec] = std::from_chars(number.data(), numberEnd, id);
+            return ec == std::errc() && last == numberEnd ? id : 0;
         }
         ++p;
     }
